When a car handling test fails, the output says little about the car. The speed checks print a bare number, and the rollover check does not say when in the turn the car leaned most. Some faults are missed: the braking test passes for a car that never drove off, and a NaN pose during a full-lock turn can go unnoticed. A car built without its drive component or rigid body crashes the run instead of failing. Failures should describe the car's state, and these faults should be reported as what they are. Existing limits stay.

The checks in this fixture compare one number with one limit, and gtest prints just those two values. If cruise comes out at 6 m/s, the output shows 6 against 15.0f and nothing else. That could be a weak motor, a car on its side or a car that has left the ground, and each needs a different fix. FourWheelCar::Start also moves every car to a randomly drawn spot, so the position at the moment of failure cannot be worked out from the spawn point passed to BuildCar.

I want one description of the car that every handling check can append: position, forward speed, total speed and up.y. Forward speed beside total speed shows sliding or falling, and up.y shows whether the car is upright. A member function next to ForwardSpeed is the natural place, since it needs the same car and body. gtest evaluates the streamed part of an assertion only when it fails, so passing checks do not pay for building the text.

The time at which the text is taken matters in the cruise test. The value cruise is read, then the test runs Seconds(2.0), and only then does it check the range. A description built at the check would belong to a car two seconds further on. So I take the text together with cruise and use it for both range checks, while the settled check shows both moments. The braking distance check has the same need: it compares two points in time, so it should show the car before Stop as well as after it.

The braking test also has a real hole. It waits ten seconds, stores the position, calls Stop and checks that the car is slow, near and upright. Take a car whose drive does nothing: its speed is 0, which is below 0.05, it has moved 0 m, which is below 4, and its up.y is about 1. All three checks pass today, although the test name promises braking at cruise. With a fatal check of more than 15 m/s before Stop, the same car fails with 0 against 15 and a message that it is not at cruise. This limit is safe, because the full-lock test already demands the same speed after the same ten seconds from the same SetUp.

The full-lock loop hides NaN. std::min(lowestUp, value) returns its first argument when the comparison is false, and a comparison with NaN is always false; glm::min and glm::max select by comparison in the same way. Suppose the pose turns NaN at frame 500 of the second lock. lowestUp keeps its value from earlier frames, and low and high keep the circle from frames 300 to 499. The width and lean checks can then all pass for a car that no longer has a valid pose. If the NaN starts in the first lock and persists, the second lock keeps its initial bounds, so the extent is about -2e9 and the failure claims that the car no longer drives round.

The physics fixture already has BodyFinite, which covers position, rotation and both velocities, so I check it directly after each Frames(1), before any minimum or maximum is taken. With the example above, the test then stops at frame 500 and names that frame. The check has to be ASSERT_TRUE rather than EXPECT_TRUE, because a persistent NaN would otherwise repeat the same failure for every remaining frame. Checking only the final pose would be cheaper, but it would lose the frame at which things went wrong.

For the rollover check I keep the frame at which up.y is lowest, as the state after 600 frames may show a car that has already righted itself. This replaces std::min with a plain comparison that gives the same lowestUp. The lock direction and the state on entering the turn go into a SCOPED_TRACE, so every failure in that pass of the loop carries them, including the new finite check. The individual messages then no longer need to repeat the lock.

SetUp dereferences car, and ForwardSpeed and the tests later dereference body, with no check. GetComponent returns nullptr when the component is missing, so a change in BuildCar could turn three readable failures into a crash. Fatal assertions in SetUp make gtest skip the test body, which also guarantees that the state description never runs on a null pointer. The check on car has to come before its first use, and the one on body before the tests start.

Every existing limit stays as it is: 10, 15 and 25 m/s, the 0.3 tolerance, 25 m and 3 m across, 0.85, 0.05, 4 m and 0.99. The new conditions are the two component checks, the finite body in the turn and the cruise speed before braking. These tests are themselves the place where those conditions are pinned down, so I see no need for a separate case; deliberately breaking the torque once by hand would be a reasonable way to read the new messages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,22 @@
             ground.transform().SetPosition({-200.0f, 0.0f, 200.0f});
             car = BuildCar("Player", CarLivery::Player, {0, 0.7f, 0}).GetComponent<FourWheelCar>();
         });
+        ASSERT_NE(car, nullptr) << "BuildCar gave the car no FourWheelCar";
         Frames(1);
         body = car->gameObject().GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "BuildCar gave the car no Rigidbody";
         car->StartRoutine("Accelerate");
     }
     float ForwardSpeed() const { return glm::dot(body->velocity(), car->transform().forward()); }
+    // For failure messages: where the car is now, how fast it goes and how upright it stands.
+    std::string CarState() const {
+        const glm::vec3 at = car->transform().position();
+        std::ostringstream text;
+        text << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << ForwardSpeed()
+             << " m/s forward, " << glm::length(body->velocity()) << " m/s in all, up.y "
+             << car->transform().up().y;
+        return text.str();
+    }
 
     FourWheelCar* car = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -37,35 +50,48 @@
 TEST_F(CarHandlingTest, CruisesBetween15And25MetresPerSecondAfterTheBurst) {
     Seconds(1.5);
     const float afterBurst = ForwardSpeed();
-    EXPECT_GT(afterBurst, 10.0f) << "the burst gives a quick start";
+    EXPECT_GT(afterBurst, 10.0f) << "the burst gives a quick start; " << CarState();
     Seconds(8.5);
     const float cruise = ForwardSpeed();
+    const std::string atCruise = CarState(); // as `cruise` was read, not two seconds later
     Seconds(2.0);
-    EXPECT_NEAR(ForwardSpeed(), cruise, 0.3f) << "settled";
-    EXPECT_GE(cruise, 15.0f);
-    EXPECT_LE(cruise, 25.0f);
+    EXPECT_NEAR(ForwardSpeed(), cruise, 0.3f)
+        << "settled; before: " << atCruise << "; now: " << CarState();
+    EXPECT_GE(cruise, 15.0f) << atCruise;
+    EXPECT_LE(cruise, 25.0f) << atCruise;
 }
 
 TEST_F(CarHandlingTest, FullLockAtCruiseTurnsATightCircleWithoutRollingOver) {
     Seconds(10.0);
-    ASSERT_GT(ForwardSpeed(), 15.0f);
+    ASSERT_GT(ForwardSpeed(), 15.0f) << "not at cruise; " << CarState();
     for (float lock : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock << ", entered as " << CarState());
         float lowestUp = 1.0f;
+        int lowestFrame = 0;
         glm::vec3 low(1e9f), high(-1e9f);
         for (int frame = 0; frame < 600; ++frame) {
             // Far past the limit: the wheels sit at full lock.
             car->RotateInRightLeftDirection(lock * 10.0f, 1.0f);
             Frames(1);
-            lowestUp = std::min(lowestUp, car->transform().up().y);
+            // The comparisons below skip a NaN, so it would pass for an upright car.
+            ASSERT_TRUE(BodyFinite(*body)) << "frame " << frame << "; " << CarState();
+            const float up = car->transform().up().y;
+            if (up < lowestUp) {
+                lowestUp = up;
+                lowestFrame = frame;
+            }
             if (frame >= 300) { // the circle once it has settled
                 low = glm::min(low, car->transform().position());
                 high = glm::max(high, car->transform().position());
             }
         }
         const glm::vec3 extent = high - low;
-        EXPECT_LE(std::max(extent.x, extent.z), 25.0f) << "lock " << lock;
-        EXPECT_GT(std::max(extent.x, extent.z), 3.0f) << "it still drives round, lock " << lock;
-        EXPECT_GT(lowestUp, 0.85f) << "never rolls over, lock " << lock;
+        const float across = std::max(extent.x, extent.z);
+        EXPECT_LE(across, 25.0f) << "a tight circle, but " << extent.x << " m in x and " << extent.z
+                                 << " m in z; " << CarState();
+        EXPECT_GT(across, 3.0f) << "it still drives round; " << CarState();
+        EXPECT_GT(lowestUp, 0.85f)
+            << "never rolls over; lowest at frame " << lowestFrame << ", at the end " << CarState();
         car->GoForward();
         Seconds(4.0);
     }
@@ -73,12 +99,16 @@
 
 TEST_F(CarHandlingTest, BrakingAtCruiseStopsWithinAFewMetres) {
     Seconds(10.0);
+    // A car that never drove off would pass every check below.
+    ASSERT_GT(ForwardSpeed(), 15.0f) << "not at cruise; " << CarState();
     const glm::vec3 from = car->transform().position();
+    const std::string atCruise = CarState();
     car->Stop();
     Seconds(4.0);
-    EXPECT_LT(glm::length(body->velocity()), 0.05f);
-    EXPECT_LT(glm::length(car->transform().position() - from), 4.0f);
-    EXPECT_GT(car->transform().up().y, 0.99f);
+    EXPECT_LT(glm::length(body->velocity()), 0.05f) << "still moving; " << CarState();
+    EXPECT_LT(glm::length(car->transform().position() - from), 4.0f)
+        << "before braking: " << atCruise << "; now: " << CarState();
+    EXPECT_GT(car->transform().up().y, 0.99f) << "stands level; " << CarState();
 }
 
 } // namespace
